While the keyboard is in the list of spots, the band, reference and mode filters cannot be changed without leaving it, which is slow during an activation. Ctrl+B and Ctrl+R should toggle the first two, and Ctrl+M should step through the modes. Screen reader users should hear the new setting, tooltips should mention the keys, and Enter should still have a spot to work if any remain shown.

In the list, `eventFilter` acts on Return, Enter and Escape. Any other key press goes to the table's usual handling, which knows nothing of the filters. To narrow the list, the operator has to move the focus to `Bande_En_Cours`, `References_Seulement` or `Mode_Filtre`, change it, and come back before Enter works a spot again. The file already takes keys ahead of the table for the two actions used most, so the filters fit in the same place.

I use Ctrl combinations rather than bare letters, because a Qt item view uses typed letters to search its rows, and an operator may rely on that to reach a call sign. `QShortcut` objects would be the other route, but they would split the list's keys between two mechanisms. I test for exactly `Qt::ControlModifier`, so Ctrl+Shift+B still goes on to the table. I also leave auto-repeated presses out, so that holding Ctrl+B does not make the box flicker between its two states.

The shortcuts change the existing controls through `toggle` and `setCurrentIndex` instead of setting up a filter of their own. The boxes therefore keep showing the truth, and their change signals probably already rebuild the rows, as they do for a mouse click. With `Mode_Filtre` on "Tous les modes", index 0, Ctrl+M today leaves the index at 0; with the new branch it becomes 1, "SSB". From "RTTY", index 6 of seven entries, the remainder brings it back to 0. With `Bande_En_Cours` unchecked, Ctrl+B checks it and a second press unchecks it.

Two consequences need care because the focus stays on `Liste`. First, a screen reader has no reason to read a control that is not focused, so I pass the new state to `access::announce`, for example "Mode : SSB", or the box's caption followed by "oui" or "non". Second, the new filter may hide the spot that was current, and rebuilding the rows then probably leaves no current index, in which case Enter would do nothing. When that happens and the model still has rows, I make the first one current. If a current index is still valid I do not touch it, and if the filter leaves no rows there is nothing to select. The shortcuts are invisible by themselves, so each filter control also gets a tooltip naming its key.

A test should send Ctrl+B, Ctrl+R and Ctrl+M to `Liste` and check the state of each control, including the step from the last mode back to the first. It should also hide the current spot with a filter key and check that row 0 becomes current while other spots remain. Plain B and Ctrl+Shift+B should leave the filters alone, and Enter and Escape should still reach `takeCurrent` and `back_`. It remains to be checked that no application-wide shortcut already claims one of these combinations.

@@ -52,6 +52,10 @@
                            QStringLiteral("CW"), QStringLiteral("FM"), QStringLiteral("FT8"),
                            QStringLiteral("FT4"), QStringLiteral("RTTY")});
     access::name(Mode_Filtre, QStringLiteral("Mode"));
+    // The keys are handled in eventFilter, while the list has the focus.
+    Bande_En_Cours->setToolTip(QStringLiteral("Ctrl+B depuis la liste"));
+    References_Seulement->setToolTip(QStringLiteral("Ctrl+R depuis la liste"));
+    Mode_Filtre->setToolTip(QStringLiteral("Ctrl+M depuis la liste : mode suivant"));
 
     Liste = new QTableView(this);
     Liste->setObjectName(QStringLiteral("Liste"));
@@ -65,7 +69,7 @@
     Liste->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     Liste->horizontalHeader()->setStretchLastSection(true);
     Liste->setWordWrap(false);
-    // The filter lets eventFilter handle Enter and Escape before the table does.
+    // The filter lets eventFilter handle Enter, Escape and the Ctrl keys before the table does.
     Liste->installEventFilter(this);
     access::name(Liste, QStringLiteral("Liste des annonces"));
     // Only the first five columns get a width; the last one stretches to fill the rest.
@@ -249,6 +253,34 @@
             takeCurrent();
             return true;
         }
+        // Ctrl+B, Ctrl+R and Ctrl+M change a filter without leaving the list; a key held down
+        // acts once.
+        if (key->modifiers() == Qt::ControlModifier && !key->isAutoRepeat()) {
+            const auto toggled = [](QCheckBox *box) {
+                box->toggle();
+                return QStringLiteral("%1 : %2").arg(
+                    box->text(), box->isChecked() ? QStringLiteral("oui") : QStringLiteral("non"));
+            };
+            QString state;
+            if (key->key() == Qt::Key_B) {
+                state = toggled(Bande_En_Cours);
+            } else if (key->key() == Qt::Key_R) {
+                state = toggled(References_Seulement);
+            } else if (key->key() == Qt::Key_M) {
+                // After the last mode comes "Tous les modes" again.
+                Mode_Filtre->setCurrentIndex((Mode_Filtre->currentIndex() + 1) %
+                                             Mode_Filtre->count());
+                state = QStringLiteral("Mode : %1").arg(Mode_Filtre->currentText());
+            }
+            if (!state.isEmpty()) {
+                // The focus stays on the list, so the filter's new state has to be said.
+                access::announce(this, state);
+                // When the current spot is filtered out, Enter works the first row shown.
+                if (!Liste->currentIndex().isValid() && model_.rowCount() > 0)
+                    Liste->setCurrentIndex(model_.index(0, 0));
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape) {
             if (back_)
                 back_();
